A swap chain whose descriptor leaves the format unset, or names one the window surface cannot offer in either channel order, gets whichever usable format the surface lists first, even a non-sRGB one when an sRGB format follows. It should get sRGB where the surface has it, so output is encoded correctly.

The negotiation knows three outcomes before it gives up: the requested format if it is listed, the same format in the other channel order, and then firstDefined, the first surface format that has a mapping. The last outcome looks only at list order. SwapChainDesc::format defaults to TextureFormat::Undefined, and the loop skips Undefined entries, so a caller who leaves the format alone can never match as listed or swappedListed in the first negotiation and always ends at firstDefined there. With a surface that lists BGRA8Unorm and then BGRA8UnormSrgb, that caller gets BGRA8Unorm, and the condition after the log line then treats the result as a non-sRGB one although an sRGB format was available.

I remember the first sRGB entry next to firstDefined and let the last step prefer it. For the list above, an Undefined request now negotiates BGRA8UnormSrgb; if the surface lists only BGRA8Unorm, firstSrgb stays Undefined and the result is BGRA8Unorm as before. BaseColorFormat already maps the two sRGB formats to their plain versions and returns any other format unchanged, so comparing its result with the format is enough to recognise sRGB.

I considered applying the preference only when the request is exactly Undefined, but that leaves a request such as RGBA16Float with the same accident of list order. Applying it to the whole last step is safe for explicit 8-bit requests. If RGBA8Unorm reaches that step, neither plain order is listed, so each mapped entry is sRGB and firstSrgb equals firstDefined. If RGBA8UnormSrgb reaches it, no sRGB entry exists and firstDefined is used. An explicit plain request that the surface lists is still honoured, because listed is tested first.

Tests should pin down an Undefined request against a list with the plain format first, against a list with no sRGB entry, and an explicit BGRA8Unorm request that stays BGRA8Unorm with both listed. Callers that leave the format unset have to build their pipelines from Format() rather than assume the surface's first entry, which they probably do already, since the negotiated format could always differ from the request.

@@ -290,6 +290,7 @@
     bool listed = false;
     bool swappedListed = false;
     TextureFormat firstDefined = TextureFormat::Undefined;
+    TextureFormat firstSrgb = TextureFormat::Undefined;
     for (size_t i = 0; i < caps.formatCount; ++i)
     {
         const TextureFormat format = FromWgpuSurfaceFormat(caps.formats[i]);
@@ -301,14 +302,21 @@
         swappedListed = swappedListed || (swapped != TextureFormat::Undefined && format == swapped);
         if (firstDefined == TextureFormat::Undefined)
             firstDefined = format;
-    }
+        // Among the mapped formats only the sRGB ones differ from their base format.
+        if (firstSrgb == TextureFormat::Undefined && BaseColorFormat(format) != format)
+            firstSrgb = format;
+    }
+    // A request that matches in neither channel order, such as the descriptor's default of
+    // Undefined, takes an sRGB format wherever the surface lists it, and the first mapped format
+    // only when there is none.
+    const TextureFormat fallback = firstSrgb != TextureFormat::Undefined ? firstSrgb : firstDefined;
     // Channel order gives way before sRGB-ness. If RGBA8UnormSrgb is requested and the surface
     // lists BGRA8Unorm then BGRA8UnormSrgb, the second wins although the first comes earlier in
     // the list.
     const TextureFormat negotiated = listed ? requested
         : swappedListed                    ? swapped
-        : firstDefined != TextureFormat::Undefined ? firstDefined
-                                                   : requested;
+        : fallback != TextureFormat::Undefined ? fallback
+                                               : requested;
     LogInfof("[RHI] swapchain surface format: requested %s, negotiated %s", SurfaceFormatName(requested),
         SurfaceFormatName(negotiated));
     if (negotiated != TextureFormat::RGBA8UnormSrgb && negotiated != TextureFormat::BGRA8UnormSrgb)
